Several checks on the land windows pin only one outcome per rule, so a window that always gave that outcome would still pass. Please cover the other side too. The waiting-time sum should fall when an amount is cleared. The remaining term should follow a different end year. The parcel dialog should stay silent when its uses fill the parcel exactly, and its warning should be recognised by its text. The features flag should survive OK while a list holds a row. The land value should return when the adjustments are switched off, and change again when they are switched back on.

The checks on these windows share one weakness: each sets up a single situation and expects a single result. That proves the rule fires, but not that it depends on its input. For the parcel dialog, the features dialog and the land value dialog the missing half is the harmless or reversed case, which a clerk meets at least as often as the one already covered. I want to add that half for five rules and keep every existing expectation.

The waiting-time dialog is the simplest. Today `WZEIT_BPLAN_BIS` is set to 1.5, `Summe_Berechnen` runs and `WBAUL_WARTEZEIT` is 3.5. A sum that only ever grew, or that was skipped when an amount is empty, would pass that. I clear the same column with an empty `QVariant` and calculate again. The remaining amount is 3.5 less 1.5, so the expected sum is 2. Clearing says more than typing a smaller number, because it also pins that an empty amount counts as nothing and does not leave the old sum standing.

For the hereditary building right, both object types use the same end year, 2085, with a contract dated 15.03.2010, and both expect 75. A fixed result of 75 would satisfy the check. I carry the end year and the expected term in the table of cases and add 2060 for both object types, which gives 50. The two cases with 2085 stay, so nothing that is checked now is lost, and the buyer list is simply checked again for the extra contracts.

I could instead type the second year into the page that is already open. I decide against it, because that would also test whether a term already present is overwritten, and I would have to confirm that rule first. A fresh contract for each year keeps the question to the arithmetic. Since each case now has four values, `std::pair` gives way to `std::tuple`, which the file already uses, and the failure message names the object type and the year.

The parcel dialog is checked only with uses that exceed the parcel. `Flaechenpruefung` returns the warning, and after `reject` exactly one message has been shown. That count says nothing about which message it was, so I also look for "Flächensumme" in its text. The count becomes an `ASSERT_EQ`, because reading the first message makes no sense when there is none.

The counterpart is a parcel of 1000 with uses of 600 and 400. The warning speaks of a sum larger than the parcel, so equality is the boundary: a comparison that wrongly included equality would warn here, while the present check would not notice. The expected result is an empty text, no message on closing and a closed dialog. I choose the exact fit and not a smaller sum, because the declared contract of `Flaechenpruefung` is that it is empty when the areas fit, and whether an incomplete division counts as fitting is a separate question. It gets its own test, so the message count starts from zero.

For the features dialog the existing check ends with `BESONDERHEITEN_FLAG` at 0 after OK. Code that cleared the flag on every OK would pass, and a contract with recorded features would lose its mark unnoticed. The new test stores one row before the contract is opened, sets the flag to 1, confirms the dialog and expects 1. It does this once with a row in `BESONDERHEITEN` and once with one in `ABW_TEILBEREICHE`, each on a contract of its own. These are two of the tables behind the dialog's four lists, and the test fixture already fills both with the same columns. One row in one list is the tightest case, because it fails if the decision looks at the wrong list or demands more than one.

The land value dialog is switched to its adjustments once, and the value becomes 207.9. I switch them off again and expect 210, the value without factors, with the first row disabled but still ticked. Switching them on once more must give 207.9 again. The tick matters here: if switching off cleared the row's choice, the second 207.9 would not come back. The last click is also needed because the following lines confirm the dialog and expect `BW_ANPASSUNG_FLAG` to be 1.

I leave the intermediate `BW_ANP_LZK_WERT` out of the switched-off state. It is 210 times 1.104 while the adjustments are on, but whether it is kept or cleared afterwards is not something I want to fix by guesswork. The comparison with 207.9 stays an `EXPECT_DOUBLE_EQ`, as in the line before it, because the value comes from a multiplication, while 210 is a plain sum and can be compared exactly.

Nothing outside these tests has to change, and no new include is needed. The expectations probably hold with the program as it stands, since each follows from a rule that the windows already declare. The one I would look at first if it failed is the repeated switching in the land value dialog, because it depends on the click handler treating the ticks as the opening of the dialog does.

@@ -98,6 +98,10 @@
     setze(land(), "WZEIT_BPLAN_BIS", 1.5);
     dialog.Summe_Berechnen();
     EXPECT_EQ(wert(land(), "WBAUL_WARTEZEIT"), 3.5);
+    // a cleared amount leaves the sum again
+    setze(land(), "WZEIT_BPLAN_BIS", QVariant());
+    dialog.Summe_Berechnen();
+    EXPECT_EQ(wert(land(), "WBAUL_WARTEZEIT"), 2);
     EXPECT_FALSE(dialog.Edit(QStringLiteral("WBAUL_WARTEZEIT"))->isEnabled());
     dialog.reject();
     TForm_Baureife_Summen risiken(dm->Dienste(), TForm_Baureife_Summen::Risiken);
@@ -129,8 +133,9 @@
 TEST_F(FeldlogikTest, ErbbaurechtKaeuferUndRestlaufzeit)
 {
     TDM_Nachschlagelisten_Erbbau listen(dm.get());
-    for (const auto &[objektart, liste] :
-         {std::pair {10, "N_ERBBAUGRDST_KAEUFER"}, std::pair {9, "N_ERBBAURECHT_KAEUFER"}}) {
+    for (const auto &[objektart, liste, jahrBis, restlaufzeit] :
+         {std::tuple {10, "N_ERBBAUGRDST_KAEUFER", 2085, 75}, std::tuple {9, "N_ERBBAURECHT_KAEUFER", 2085, 75},
+          std::tuple {10, "N_ERBBAUGRDST_KAEUFER", 2060, 50}, std::tuple {9, "N_ERBBAURECHT_KAEUFER", 2060, 50}}) {
         const int id = anlegen(3, objektart);
         exec(QStringLiteral("UPDATE VERTRAGSDATEN SET VERTRAGSDATUM='15.03.2010' WHERE ID=%1").arg(id));
         oeffnen(id);
@@ -138,9 +143,9 @@
         seite.show();
         EXPECT_EQ(seite.Kaeufer->property("Kaeuferliste").toString(), QString::fromLatin1(liste)) << objektart;
         EXPECT_EQ(seite.Kaeufer->ListSource(), listen.Quelle(QString::fromLatin1(liste)));
-        setze(erbbau(), "JAHR_BIS", 2085);
+        setze(erbbau(), "JAHR_BIS", jahrBis);
         seite.JahrBis_Verlassen();
-        EXPECT_EQ(wert(erbbau(), "RESTLAUFZEIT"), 75);
+        EXPECT_EQ(wert(erbbau(), "RESTLAUFZEIT"), restlaufzeit) << objektart << " bis " << jahrBis;
         seite.close();
         dm->Close_Vertragsdaten();
     }
@@ -162,7 +167,28 @@
               QStringLiteral("Die Flächensumme der Teilflächen dieses Flurstücks ist größer als die Fläche des "
                              "Flurstücks.\r\nBitte prüfen Sie Ihre Eingaben."));
     dialog.reject(); // closes all the same, after the warning
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().text.contains(QStringLiteral("Flächensumme")));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Uses that fill the parcel exactly: no warning, the dialog just closes.
+TEST_F(FeldlogikTest, FlurstueckLandForstSchweigtBeiPassendenFlaechen)
+{
+    const int id = anlegen(1, 4);
+    exec(QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (%1, %1)").arg(id));
+    exec(QStringLiteral("INSERT INTO FLURSTUECKE (ID, ID_GRUNDBUCH, FLAECHE) VALUES (%1, %1, 1000)").arg(id));
+    for (const auto &[nutzung, flaeche] : {std::pair {id, 600}, std::pair {id + 50000, 400}})
+        exec(QStringLiteral("INSERT INTO NUTZUNGEN (ID, ID_FLURSTUECKE, FLAECHE) VALUES (%1, %2, %3)")
+                 .arg(nutzung)
+                 .arg(id)
+                 .arg(flaeche));
+    oeffnen(id);
+    TForm_Flurstueck_LandForst dialog(dm->Dienste());
+    dialog.show();
+    EXPECT_TRUE(dialog.Flaechenpruefung().isEmpty());
+    dialog.reject();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -194,6 +220,28 @@
         static_cast<QDialog &>(dialog).done(static_cast<int>(qz::ModalResult::Ok));
     }
     EXPECT_EQ(wert(v(), "BESONDERHEITEN_FLAG"), 0);
+}
+
+// A single row in one of the lists keeps the contract's flag when the
+// features dialog is closed with OK.
+TEST_F(FeldlogikTest, BesonderheitendialogBehaeltKennzeichen)
+{
+    for (const char *zeile : {"INSERT INTO BESONDERHEITEN (ID, ID_VERTRAGSDATEN, WERT) "
+                              "VALUES (GEN_ID(G_BESONDERHEITEN, 1), %1, 5000)",
+                              "INSERT INTO ABW_TEILBEREICHE (ID, ID_VERTRAGSDATEN, FLAECHE, WERT) "
+                              "VALUES (GEN_ID(G_ABW_TEILBEREICHE, 1), %1, 100, 5000)"}) {
+        const int id = anlegen(1, 2, QStringLiteral("1000"));
+        exec(QString::fromLatin1(zeile).arg(id));
+        oeffnen(id);
+        setze(v(), "BESONDERHEITEN_FLAG", 1);
+        {
+            TForm_UBBL_Besonderheiten dialog(dm->Dienste());
+            dialog.show();
+            static_cast<QDialog &>(dialog).done(static_cast<int>(qz::ModalResult::Ok));
+        }
+        EXPECT_EQ(wert(v(), "BESONDERHEITEN_FLAG"), 1) << zeile;
+        dm->Close_Vertragsdaten();
+    }
 }
 
 // The page of undeveloped land: the land price change and the number of
@@ -260,6 +308,14 @@
     EXPECT_TRUE(dialog.Faktoren[0]->isEnabled());
     EXPECT_DOUBLE_EQ(wert(land(), "BW_ANP_LZK_WERT"), 210 * 1.104);
     EXPECT_DOUBLE_EQ(wert(land(), "BW_BA_ZUST_FREI"), 207.9); // 210 x 1.10 x 0.90
+    // switched off and on again: the value without factors, the choice kept
+    dialog.CheckBox1->click();
+    EXPECT_EQ(wert(land(), "BW_BA_ZUST_FREI"), 210);
+    EXPECT_FALSE(dialog.Zeilen[0]->isEnabled());
+    EXPECT_TRUE(dialog.Zeilen[0]->isChecked());
+    dialog.CheckBox1->click();
+    EXPECT_TRUE(dialog.Zeilen[0]->isEnabled());
+    EXPECT_DOUBLE_EQ(wert(land(), "BW_BA_ZUST_FREI"), 207.9);
     static_cast<QDialog &>(dialog).done(static_cast<int>(qz::ModalResult::Ok));
     EXPECT_EQ(wert(land(), "BW_ANPASSUNG_FLAG"), 1);
     EXPECT_FALSE(land().isEditing());
